In panorama mode the left and right edges of the image are the same place, but two of the line blurs still show a seam there. The horizontal blur treats both edges as borders, and the directional blur picks the wrong column for samples that fall just left of column 0. Both should run continuously across the seam in panorama mode, so that a 360-degree image shows no visible edge after blurring. Rounding differences of one unit elsewhere in a panorama's horizontal blur are acceptable. The vertical blur and all results outside panorama mode must stay as they are.

Panorama mode promises that column 0 and column width - 1 are neighbours. Of the line blurs here, the directional one at least tries to keep that promise, because `pathMean` branches on `c.panorama` and wraps the sample column. `runAxisBlur` never reads that flag. It passes the image to `MP_MT_BlurRGB48Horizontal` in every mode, and that function receives only a radius, the size and two buffers. It has no way to learn that the row is closed, so it has to treat both ends as borders.

The effect is easy to see on a small row. I take a width of 16 and a line that spans the full width, so `extent` is 16 and `R` is 2. Columns 0 to 7 hold 0 and columns 8 to 15 hold 50000. With borders at the ends, the window around column 0 finds only zeros and the window around column 15 finds only 50000. The blurred row therefore keeps a jump of 50000 exactly where the panorama closes. The same step between columns 7 and 8 is softened to 20000 and 30000.

With a closed row, the window of column 0 covers columns 14, 15, 0, 1 and 2. Its sum is 100000 and its mean is 20000. Column 15 covers 13, 14, 15, 0 and 1, which gives 30000. The step across the seam then has the same two values as the step in the middle of the row, and that is what seamless should mean here.

The directional blur has a subtler fault. It converts each coordinate with `int()`, which truncates toward zero, and only then checks whether the column is negative. A coordinate of -0.5 becomes 0, so it never reaches the wrapping branch. Truncation is harmless when the column is clamped afterwards, because -1 and 0 both end at column 0. For wrapping it is wrong, since -0.5 lies in column -1, which is column width - 1.

A path with `startX` -1.5, `incX` 1 and `N` 3 shows it at a width of 16. Pixel 5 samples the coordinates 3.5, 4.5 and 5.5, hence columns 3, 4 and 5. Pixel 1 samples -0.5, 0.5 and 1.5, and today reads columns 0, 0 and 1. Pixel 0 samples -1.5, -0.5 and 0.5, and today reads columns 15, 0 and 0. Column 0 is counted twice in both cases, and the pattern of two columns to the left up to the pixel itself breaks at the seam.

Flooring before wrapping repairs this. Pixel 1 then reads columns 15, 0 and 1, and pixel 0 reads 14, 15 and 0, which is the same pattern as in the interior. I floor only in the panorama case of the branch for paths that are not `inside`. Outside panorama mode the truncated value is still the one that gets clamped, so those samples stay identical. For paths that are `inside`, every coordinate is at least 2, where flooring and truncation agree anyway.

For the wrap itself I use `wrapColumn`, which the blur family's shared header already provides and which takes the column modulo the width. The present code adds or subtracts the width once and clamps whatever is still outside. One wrap is enough for ordinary lines, but a modulo has no leftover case to clamp, so the comment about that case can go too.

For the horizontal blur I considered padding each row by `R` columns on both sides and calling the existing box blur on the wider image. That would reuse its exact rounding, but it needs a second large buffer and a cropping step. The scratch buffer is shared and already holds the blurred image. Sending the horizontal blur through the directional path is no option either, because the latter averages sparse samples along a differently sized path and would change the whole look. The box blur header offers seamless forms only for 16-bit planes, not for RGB48.

A small band worker is the simplest fit. For each row it sums the window around column 0 with wrapped indices, then slides the window by adding the entering column and subtracting the leaving one. Both indices return to 0 when they reach the width, so the inner loop needs no modulo and its cost does not depend on the radius. The sums are 64-bit, so a very wide window cannot overflow them, and integer sums do not drift along the row.

The radius needs a limit of its own. Once a window is longer than the row, a closed row would count some columns twice and others once. I limit the radius to (width - 1) / 2, so the window never exceeds the width. For width 16 that is 7 and a window of 15. For width 1 the radius is 0 and both indices wrap to column 0. A radius of 0 makes the window a single sample, so the row is copied unchanged without a special case.

The mean is rounded to the nearest integer. I do not know for certain how the existing box blur rounds, so away from the seam a panorama may differ from its present result by one unit per channel. That still has to be checked against the box blur's source, and it is a minor price for a continuous row. A flat image stays exactly flat, because the sum is then an exact multiple of the window.

The worker gets its own job record with width, radius, source and target, passed through the `context` pointer. Reusing a field of `MP_KernelContext` for the radius would avoid the record, but would give a shared field a second meaning. The record can live on the stack of the starting function, because `MP_MT_RunPasses` waits for its bands. That function also returns `MP_ABORTED` when the user stops it, and `lineStepResult` already passes this on. I choose the `Never` cadence so that this preparatory step does not move the progress bar before the main pass reports its own rows.

The vertical blur keeps its present call, because the top and bottom edges of a panorama do not meet. `runAxisBlur` therefore has three cases: vertical, horizontal on a closed row, and horizontal with borders. Everything after that step only reads `blurred`, so the glow mix, the mask curve and the blending do not need to know which case filled it.

Tests should pin down the 16-column step row with a full-width line and check that the blurred means at columns 0 and 15 match those at columns 7 and 8. A stronger check is rotation: shifting a panorama cyclically by some columns, blurring it and shifting it back should give the same image as blurring it directly, as long as no area masks apply. For the directional blur, float rounding of coordinates can spoil exact equality under rotation, so a path with half-pixel offsets such as the one above is the better case. Outside panorama mode, both blurs should match their present output exactly.

@@ -1,7 +1,9 @@
 // The line blurs: the directional blur averages the image along a path given
 // by a line, the horizontal and vertical blurs along rows or columns with a
 // box blur of one eighth of the line's extent; each mixes a glow of the mean
-// and the pixel in by a luminance mask curve.
+// and the pixel in by a luminance mask curve. In panorama mode the image is
+// closed from its last column to its first: the directional and the horizontal
+// blur run across that seam. Rows never wrap.
 #include "MP_BlurFrame.h"
 #include "MP_BlurKernels.h"
 #include "MP_LineBlurPath.h"
@@ -58,21 +60,15 @@
     // Unsigned sums take N samples of up to 65535 each.
     uint32_t sum[3] = {0, 0, 0};
     for (int j = 0; j < path.N; ++j) {
-        // int() truncates toward zero, so a coordinate of -0.5 becomes 0 before any clamping.
-        int sx = int(x0 + float(j) * path.incX);
+        // int() truncates toward zero: the same as the floor from 0 up, and below 0 the clamping
+        // hides the difference.
+        const float fx = x0 + float(j) * path.incX;
+        int sx = int(fx);
         int sy = int(y0 + float(j) * path.incY);
         if (!inside) {
-            if (c.panorama) {
-                // In panorama mode x wraps once by the width; anything still outside is clamped. y
-                // is always clamped.
-                if (sx < 0)
-                    sx += c.width;
-                else if (sx >= c.width)
-                    sx -= c.width;
-                sx = std::clamp(sx, 0, c.width - 1);
-            } else {
-                sx = std::clamp(sx, 0, c.width - 1);
-            }
+            // Wrapping needs the floor: -0.5 lies in column -1, which is column width-1 of a
+            // panorama. y is always clamped.
+            sx = c.panorama ? wrapColumn(int(std::floor(fx)), c.width) : std::clamp(sx, 0, c.width - 1);
             sy = std::clamp(sy, 0, c.height - 1);
         }
         const uint16_t* px = c.source + (size_t(sy) * size_t(c.width) + size_t(sx)) * 3;
@@ -120,6 +116,53 @@
         effectBlendRows(c, t.ystart, t.yend, effect);
     else
         effectPlainRows(c, t.ystart, t.yend, effect);
+}
+
+// The job of wrapBlurRows: RGB48 images of the same size, which must differ.
+struct WrapBlurJob
+{
+    int width = 0;
+    int radius = 0; // at most (width - 1) / 2, so no column counts twice
+    const uint16_t* source = nullptr;
+    uint16_t* target = nullptr;
+};
+
+// Rows [ystart, yend) of the horizontal box blur of a panorama: the window of
+// 2 radius + 1 columns runs across the seam between the last and first column.
+void wrapBlurRows(TaskFuncParams t)
+{
+    const WrapBlurJob& job = *static_cast<const WrapBlurJob*>(t.context);
+    const int w = job.width;
+    const int r = job.radius;
+    const uint64_t window = 2 * uint64_t(r) + 1;
+    for (int y = t.ystart; y < t.yend; ++y) {
+        const size_t row = size_t(y) * size_t(w) * 3;
+        const uint16_t* src = job.source + row;
+        uint16_t* out = job.target + row;
+        // The window around column 0.
+        uint64_t sum[3] = {0, 0, 0};
+        for (int kx = -r; kx <= r; ++kx) {
+            const uint16_t* px = src + size_t(wrapColumn(kx, w)) * 3;
+            for (int k = 0; k < 3; ++k)
+                sum[k] += px[k];
+        }
+        // The columns that leave and enter when the window moves on by one.
+        int leaving = wrapColumn(-r, w);
+        int entering = wrapColumn(r + 1, w);
+        for (int x = 0; x < w; ++x, out += 3) {
+            const uint16_t* oldest = src + size_t(leaving) * 3;
+            const uint16_t* next = src + size_t(entering) * 3;
+            for (int k = 0; k < 3; ++k) {
+                out[k] = uint16_t((sum[k] + window / 2) / window);
+                sum[k] += next[k];
+                sum[k] -= oldest[k];
+            }
+            if (++leaving == w)
+                leaving = 0;
+            if (++entering == w)
+                entering = 0;
+        }
+    }
 }
 
 // A box-blur failure becomes the driver's -1; an abort stays an abort.
@@ -156,6 +199,22 @@
     return scratch;
 }
 
+// The horizontal box blur of the context's source as a panorama into target.
+// MP_SUCCESS or MP_ABORTED; reports no progress.
+int blurRowsWrapped(MP_KernelContext& c, const MP_Params* params, int radius, uint16_t* target)
+{
+    WrapBlurJob wrap;
+    wrap.width = c.width;
+    wrap.radius = std::min(radius, (c.width - 1) / 2);
+    wrap.source = c.source;
+    wrap.target = target;
+    // The runner waits for its bands, so the job may live on this stack.
+    TaskFuncParams job = jobFor(c, params);
+    job.context = &wrap;
+    return MP_MT_RunPasses(wrapBlurRows, &job, c.height, std::max(1, MP_UI_GetThreadCount()),
+                           MP_ProgressCadence::Never);
+}
+
 int runAxisBlur(bool horizontal, int width, int height, const uint16_t* source, uint16_t* destination,
                 const MP_Params* params)
 {
@@ -173,8 +232,14 @@
     const float extent = horizontal ? float(width) * params->p[1][2] - float(width) * params->p[1][0]
                                     : float(height) * params->p[1][3] - float(height) * params->p[1][1];
     const int R = int(std::fabs(extent) * 0.125f);
-    r = lineStepResult(horizontal ? MP_MT_BlurRGB48Horizontal(R, width, height, source, blurred)
-                                  : MP_MT_BlurRGB48Vertical(R, width, height, source, blurred));
+    // Only the rows of a panorama are closed; its top and bottom stay borders.
+    if (!horizontal)
+        r = MP_MT_BlurRGB48Vertical(R, width, height, source, blurred);
+    else if (c.panorama)
+        r = blurRowsWrapped(c, params, R, blurred);
+    else
+        r = MP_MT_BlurRGB48Horizontal(R, width, height, source, blurred);
+    r = lineStepResult(r);
     if (r != MP_SUCCESS)
         return r;
     // Set only after the blur succeeds; the row workers read their mean from it.
@@ -228,7 +293,8 @@
     return MP_SUCCESS;
 }
 
-// Blurs along rows over the line's horizontal extent.
+// Blurs along rows over the line's horizontal extent, in panorama mode across
+// the seam between the last and the first column.
 int MP_calcPixelHorBlur(int width, int height, const uint16_t* source, uint16_t* destination, int, int,
                         const MP_Params* params)
 {
